When building a package, signing a file or reading a manifest fails on file access, the error text does not say why. A missing stub, an unreadable one and a full disk while copying it all give "cannot copy" and the stub's path, although in the last case the output file is at fault. A failed manifest read or write does not even name the file. These messages should name the file that failed and give the reason, so whoever runs the tools can act on them. Apart from these texts, behaviour and results should stay as they are.

The functions that report through an `error` string drop the one piece of information the system has already supplied. In `write`, `signDetached` and `readManifest`, a failed `open`, `read`, `write`, `fsync` or `rename` leaves its cause in `errno`, but the text is only a fixed phrase, sometimes followed by a path. Someone who sees "cannot create setup.run.part" cannot tell a missing folder from a missing permission.

In `write` the text can also point at the wrong file. The `copyFile` lambda returns a plain false both when the source cannot be opened or read and when `append` fails to write the output. The caller then reports "cannot copy " and the source path in either case. With a full disk, the message blames the stub or the payload, which are both fine.

Two other texts name no file. When the manifest or the trailer cannot be written, `write` says just "cannot write". `readManifest` says "cannot read the manifest" for three situations: the file does not open, the size in the trailer is above `MaxManifestSize`, or the read fails. The key tool passes its error string to `signDetached`, and the setup stub passes one to `readManifest`, so a better text helps at both ends.

The simplest shape is a small helper, `failure`, that takes the fixed phrase and the path and appends the system's description of `errno`. It must save `errno` before it builds any string, because an allocation is allowed to change it. For the same reason its first parameter is a `const char *` and the path is a reference: passing an already joined string would mean allocating before the helper gets a chance to look at `errno`.

I considered returning an error code from every low-level helper instead. `readFully`, `writeFully` and `fileSize` all return bool, and their conditions read well that way. Changing their signatures would touch every place that calls them, only to carry a value that `errno` already holds. Keeping bool and making sure that `errno` is meaningful on each false return is the smaller step.

That promise does not hold today in three spots. `readFully` treats a `pread` result of 0, the end of the file, as failure, but `pread` sets no error then, so `errno` may be left over from something unrelated. I set it to 0 there, and `failure` turns 0 into "unexpected end of file". `writeFully` also fails on a result of 0, which hardly happens with a regular file; `EIO` is a fair description of it.

The third spot is `fileSize`. It refuses anything that is not a regular file, but `fstat` has succeeded by then, so there is again no fresh error. I separate the two tests and set `EISDIR` for a folder and `ENOTSUP` for any other kind. Passing a folder by mistake is the likely case, and "Is a directory" says exactly what went wrong. Which files are refused does not change.

Inside `write`, the message has to be made where the failure happens. `append` knows that the output failed, so it sets "cannot write " with the temporary path. `copyFile` knows that the source failed, so it sets "cannot copy " with the source path, and it does so before its `Fd` closes the descriptor. The callers of both lambdas then only delete the temporary file and return false. Keeping the message at the call site would need a second result to say which side failed, and that is more machinery for the same outcome.

The order of reporting and cleaning up matters as well. `unlink` can fail and overwrite `errno`, so every text must be complete before it runs. The present blocks already assign `*error` before calling `unlink`, and I keep that order for the trailer write and for the rename.

In `readManifest` I split the combined condition. A failed `open` has a system reason, whereas a size above the limit has none, and `errno` would be misleading there. That case gets its own wording with the limit in bytes, taken from `MaxManifestSize`. The size test still comes before the string is allocated, so its purpose is kept.

Take a stub path of "stub.bin" that does not exist. Today `write` gives "cannot copy stub.bin"; afterwards it gives "cannot copy stub.bin: No such file or directory". Now let the stub copy well and let the disk fill up during "payload.tar", with "setup.run" as the output path. Today the text is "cannot copy payload.tar"; afterwards it is "cannot write setup.run.part: No space left on device".

For a short read, take a trailer that places a manifest of 200 bytes at offset 6000 in a file called "setup.run" that now has only 6100 bytes. The first `pread` returns 100 and the next returns 0. Today the result is "cannot read the manifest". Afterwards it is "cannot read the manifest of setup.run: unexpected end of file", which points to truncation and not to permissions.

Compatibility is mostly a matter of wording. The old phrases remain the start of the new texts, except where a write failure during copying used to be reported as a copy failure. The return values and the deletion of the temporary file stay the same. A caller that compares a whole text for equality would notice, so it has to be checked that none does; most probably just print it. The reason comes from `strerror`, whose result is copied into a string at once. These paths probably run in single-threaded tools, so a shared buffer there is not a worry.

A test should call `write` with a missing stub and expect the text to contain the stub path and the description of `ENOENT`. It should ask `signDetached` to sign a folder and expect the description of `EISDIR`, and it should call `readManifest` with a trailer that reaches past the end of the file and expect "unexpected end of file". An oversized `manifestSize` should yield the limit, 4194304. Comparing against `strerror` rather than fixed English keeps these checks independent of the locale. Writing to a device that is always full would need the temporary name to lead there, so that case is better checked by reading the code.

@@ -100,7 +100,13 @@
         // A signal that interrupts the call is no error, so the same range is tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0) {
+            // The end of the file sets no errno, so a stale value is cleared; failure gives zero
+            // its own text.
+            errno = 0;
+            return false;
+        }
+        if (n < 0)
             return false;
         done += size_t(n);
     }
@@ -117,7 +123,12 @@
         const ssize_t n = ::write(fd, buf + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0) {
+            // Nothing was taken and no errno was set, so one is supplied for the error text.
+            errno = EIO;
+            return false;
+        }
+        if (n < 0)
             return false;
         done += size_t(n);
     }
@@ -127,12 +138,29 @@
 bool fileSize(int fd, uint64_t *size)
 {
     struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
     // Only a regular file has a size that the offset arithmetic can rely on; a pipe, device or
-    // folder is refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    // folder is refused. fstat itself succeeded, so errno is set here to say why.
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+        return false;
+    }
     *size = uint64_t(st.st_size);
     return true;
+}
+
+// The error text for a file operation that has just failed: what was tried, the path and the
+// reason in errno, as in "cannot copy a.bin: No such file or directory". Zero stands for a file
+// that ended too early, as readFully leaves it.
+std::string failure(const char *what, const std::string &path)
+{
+    // Saved first, since building the text may allocate and so change errno. The parameters need
+    // no allocation by the caller for the same reason.
+    const int code = errno;
+    std::string text = what + path + ": ";
+    text += code == 0 ? "unexpected end of file" : std::strerror(code);
+    return text;
 }
 
 // Parses the header and checks that its ranges lie inside a file of the
@@ -474,7 +502,7 @@
     Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::string message;
     if (f.fd < 0 || !detachedMessage(f.fd, purpose, &message)) {
-        *error = "cannot read " + path;
+        *error = failure("cannot read ", path);
         return false;
     }
     uint8_t signature[SignatureSize];
@@ -545,15 +573,19 @@
                                      std::string *error)
 {
     Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (f.fd < 0) {
+        *error = failure("cannot read the manifest of ", path);
+        return false;
+    }
     // The trailer comes from the caller, so its size is tested again before that much memory is
-    // reserved.
-    if (f.fd < 0 || trailer.manifestSize > MaxManifestSize) {
-        *error = "cannot read the manifest";
+    // reserved. No system call failed here, so the text names the limit instead of errno.
+    if (trailer.manifestSize > MaxManifestSize) {
+        *error = "cannot read the manifest of " + path + ": larger than " + std::to_string(MaxManifestSize) + " bytes";
         return false;
     }
     std::string text(size_t(trailer.manifestSize), '\0');
     if (!text.empty() && !readFully(f.fd, reinterpret_cast<uint8_t *>(&text[0]), text.size(), trailer.manifestOffset)) {
-        *error = "cannot read the manifest";
+        *error = failure("cannot read the manifest of ", path);
         return false;
     }
     return Manifest::parse(text, out, error);
@@ -658,7 +690,7 @@
     const std::string temp = outPath + ".part";
     Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (out.fd < 0) {
-        *error = "cannot create " + temp;
+        *error = failure("cannot create ", temp);
         return false;
     }
     CryptoPP::SHA256 sha;
@@ -669,18 +701,27 @@
     auto append = [&](const uint8_t *data, size_t n) {
         sha.Update(data, n);
         written += n;
-        return writeFully(out.fd, data, n);
+        if (writeFully(out.fd, data, n))
+            return true;
+        *error = failure("cannot write ", temp);
+        return false;
     };
+    // Like append, it sets the error text itself, since only here is it known whether the source
+    // or the output failed.
     auto copyFile = [&](const std::string &path) {
         Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (in.fd < 0)
-            return false;
+        if (in.fd < 0) {
+            *error = failure("cannot copy ", path);
+            return false;
+        }
         for (;;) {
             const ssize_t n = ::read(in.fd, buf.get(), BlockSize);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                *error = failure("cannot copy ", path);
                 return false;
+            }
             if (n == 0)
                 return true;
             if (!append(buf.get(), size_t(n)))
@@ -688,7 +729,6 @@
         }
     };
     if (!copyFile(stubPath)) {
-        *error = "cannot copy " + stubPath;
         ::unlink(temp.c_str());
         return false;
     }
@@ -697,14 +737,12 @@
     // bytes then makes the body 6200.
     const uint64_t payloadOffset = written;
     if (!copyFile(payloadPath)) {
-        *error = "cannot copy " + payloadPath;
         ::unlink(temp.c_str());
         return false;
     }
     const uint64_t manifestOffset = written;
     const std::string text = manifest.serialize();
     if (!append(reinterpret_cast<const uint8_t *>(text.data()), text.size())) {
-        *error = "cannot write";
         ::unlink(temp.c_str());
         return false;
     }
@@ -730,12 +768,13 @@
     // The data is forced to disk before the rename, so that after a crash the final name does not
     // stand for a half-written package.
     if (!writeFully(out.fd, trailer, TrailerSize) || ::fsync(out.fd) != 0) {
-        *error = "cannot write";
+        // The text is made before unlink, which could change errno.
+        *error = failure("cannot write ", temp);
         ::unlink(temp.c_str());
         return false;
     }
     if (::rename(temp.c_str(), outPath.c_str()) != 0) {
-        *error = "cannot rename to " + outPath;
+        *error = failure("cannot rename to ", outPath);
         ::unlink(temp.c_str());
         return false;
     }
